When a script error turns up unexpectedly in the Object built-ins tests, the failure output often hides it. An object literal that cannot be built is passed on as a null pointer with no failure recorded. A throw while a property descriptor is read looks like an absent property. A thrown value that is not an object is discarded without a word, and the checks that nothing was thrown do not name the error. Failures in these places should say which error or kind of value came, so the cause can be read from the output. What the tests accept must stay the same.

The tests call built-ins that report trouble by leaving a throw pending: `g_fThrownExceptionUnwinding` is set and `g_exceptionVar` holds the thrown value. That value is the best explanation of a failure, but several helpers and checks ignore it. I want those places to put the pending error into the failure text, without changing what a passing run means.

`Literal` is the worst case. It starts with `RValue result = Undef()`, calls `F_JSNewObject` and returns `result.pObj` with no look at the kind. `SET_Undefined` writes a zero payload, so if the call throws before it stores an object, the helper returns a null pointer. No failure is recorded, and the caller carries on with that null, probably into a crash somewhere else in the runtime. `NewPlain` is better, since it compares the kind with `VALUE_OBJECT`, but its failure shows only two kind numbers and then returns the payload whatever the kind is.

Take a literal whose construction throws a `TypeError` with the message `NoMessage`. Today `Literal` returns null and says nothing. With the new lines it records `@@NewObject@@ gave undefined (TypeError: NoMessage pending)`, assuming `KindName` calls that kind "undefined", and then returns null. The caller may still fail on the null pointer, but by then the reason has been recorded. I accept that, because a fatal gtest assertion cannot be used in a function that returns a pointer.

`DescriptorOf` has a quieter fault. Any result that is not an object returns the default `Descriptor`, whose `present` is false. That is right for an undefined result, which is how an absent property answers, but a call that threw takes the same path. A check that expects the property to be absent would then pass for the wrong reason, and one that expects it to be present would report a missing property instead of an error. I keep the early return and check the unwinding flag inside it, so a normal absent property behaves as before.

I also clear the throw in that branch once it has been reported. If it stayed pending, a later helper that looks for a throw could take it as the outcome of its own call, and one fault would show up as two. `ObjectFrom` clears it for the same reason. Neither clearing can hide anything, because the failure has already been recorded with the error in it.

`TakeThrow` has a gap in its own reporting. `EXPECT_TRUE(match)` sits inside the block for a thrown object, so a thrown number or string leaves `match` false, is cleared and is never mentioned. A caller that reads false as "nothing was thrown" is then misled. Moving the expectation below the block covers both cases. The two `strcmp` comparisons stay as they are, so what counts as a match does not move.

Its message also gives only half of the picture. If a built-in throws a `RangeError` with `NoMessage` where a `TypeError` is wanted, the text today is `RangeError: NoMessage`, and the reader has to find the call to learn what was expected. The new text is `threw RangeError: NoMessage instead of TypeError: NoMessage`. If the number 5 is thrown, today there is no text from this helper at all, while the new line says that a value of kind number was thrown. When nothing is pending, the function still returns false without a failure, because the caller decides whether that was expected.

All of these places need the same description, so I put it in one helper, `PendingThrow`. It reads `name` and `message` with `F_JS_Object_Get`, just as `TakeThrow` does, and holds both in `Held` so the strings are released. A value that is not an object has neither property, so there I use `KindName` from the value header. The helper does not clear the throw, which lets a message mention it before the code that owns the throw deals with it.

I considered a single check in the common call path, which would catch every unexpected throw at once. That does not suit these tests, since many of them call a built-in precisely to make it throw and take the error afterwards. The common path cannot know which case it is in, so the check belongs where success is already assumed.

Three tests assert directly that nothing is pending, and their output only says that the flag was true. I add the error text to each. In the conversion test the order matters too: the fatal kind assertions on `called` and `made` come first, so a call that threw and left undefined ends the test before the flag is looked at. I move the flag check above them. The lines in between only compare kinds, class names and pointers, so the check sees the same flag value as before. In the `defineProperties` test the assertion stays fatal.

Passing runs should be unaffected. Gtest evaluates the streamed text only when an expectation fails, so `PendingThrow` reads nothing from the exception object on the success path. `ObjectFrom` returns the same `pObj` as before when the kind is `VALUE_OBJECT`. The new expectation in `DescriptorOf` can fail only when reading a descriptor threw, and an absent name should simply give undefined, as `F_JS_FromPropertyDescriptor` is documented to do for an unset descriptor.

I do not add a test for the failure texts themselves, as that would mean provoking failures inside the suite. The existing tables are the right guard: the descriptor, redefinition and integrity rows go through these helpers and must keep passing. To see the messages, it is enough to change the expected class in one `TakeThrow` call locally and read the output.

@@ -167,9 +167,34 @@
     // only need an empty object.
     static QXObjectBase* NewPlain()
     {
-        RValue v = ObjectCalled({});
-        EXPECT_EQ(KIND_RValue(&v), VALUE_OBJECT);
-        return v.pObj;
+        return ObjectFrom(ObjectCalled({}), "Object()");
+    }
+    // The pending throw as text for a failure message: "TypeError: NoMessage" for an error object,
+    // the kind for any other thrown value and "no throw" when nothing is pending. The throw stays
+    // pending, so a message can name it before the code that owns it clears it.
+    static std::string PendingThrow()
+    {
+        if (!g_fThrownExceptionUnwinding) return "no throw";
+        // Only an object has a name and a message to read.
+        if (KIND_RValue(&g_exceptionVar) != VALUE_OBJECT)
+            return std::string("a value of kind ") + KindName(&g_exceptionVar);
+        Held name;
+        F_JS_Object_Get(g_exceptionVar.pObj, &name, "name");
+        Held text;
+        F_JS_Object_Get(g_exceptionVar.pObj, &text, "message");
+        return std::string(Text(name)) + ": " + Text(text);
+    }
+    // The object that a call gave. A result of another kind records a failure that names the call,
+    // the kind and the pending throw, and gives nullptr.
+    static QXObjectBase* ObjectFrom(const RValue& result, const char* call)
+    {
+        if (KIND_RValue(&result) == VALUE_OBJECT) return result.pObj;
+        // Recorded before the return, so the reason is in the output even if the caller then fails
+        // on the null pointer.
+        ADD_FAILURE() << call << " gave " << KindName(&result) << " (" << PendingThrow() << " pending)";
+        // The throw has been reported, so a later TakeThrow must not find it.
+        test_support::ThrownExceptions::Clear();
+        return nullptr;
     }
     // An object literal through the @@NewObject@@ body: name, value, ...
     static QXObjectBase* Literal(std::vector<RValue> pairs)
@@ -179,7 +204,9 @@
         RValue result = Undef();
         F_JSNewObject(result, nullptr, nullptr, static_cast<int>(pairs.size()), pairs.data());
         for (RValue& a : pairs) FREE_RValue(&a);
-        return result.pObj;
+        // If the body threw, result may still be the undefined value from above, whose payload is
+        // a null pointer.
+        return ObjectFrom(result, "@@NewObject@@");
     }
     // A descriptor object holding the given fields.
     static QXObjectBase* DescriptorObject(const Attributes& a)
@@ -247,7 +274,14 @@
         Held r(Static("getOwnPropertyDescriptor", {Obj(obj), Str(name)}));
         // Any result that is not an object counts as an absent property, so present stays false
         // and the caller's check reports it.
-        if (KIND_RValue(&r) != VALUE_OBJECT) return d;
+        if (KIND_RValue(&r) != VALUE_OBJECT) {
+            // An absent property gives undefined without a throw. A throw is a fault of its own and
+            // is reported here, since the caller would only see an absent property.
+            EXPECT_FALSE(g_fThrownExceptionUnwinding)
+                << "getOwnPropertyDescriptor of " << name << " threw " << PendingThrow();
+            test_support::ThrownExceptions::Clear();
+            return d;
+        }
         d.present = true;
         QXObjectBase* desc = r.pObj;
         // The presence of get decides, not its value, so an accessor whose getter is undefined
@@ -275,7 +309,7 @@
         if (!g_fThrownExceptionUnwinding) return false;
         bool match = false;
         // A thrown value that is not an object has no message or name to read, so it cannot match
-        // and the result stays false.
+        // and the check below reports it.
         if (KIND_RValue(&g_exceptionVar) == VALUE_OBJECT) {
             QXObjectBase* error = g_exceptionVar.pObj;
             Held text;
@@ -283,10 +317,10 @@
             Held name;
             F_JS_Object_Get(error, &name, "name");
             match = std::strcmp(Text(text), message) == 0 && std::strcmp(Text(name), className) == 0;
-            // Reports the error that really came, since the caller only sees false and the throw
-            // is about to be cleared.
-            EXPECT_TRUE(match) << Text(name) << ": " << Text(text);
-        }
+        }
+        // Reports what really came beside what was expected, since the caller only sees false and
+        // the throw is about to be cleared.
+        EXPECT_TRUE(match) << "threw " << PendingThrow() << " instead of " << className << ": " << message;
         // Cleared on a mismatch too, so that one wrong error does not carry over into the next
         // table row.
         test_support::ThrownExceptions::Clear();
@@ -387,6 +421,9 @@
         };
         Held called(ObjectCalled(args()));
         Held made(ObjectNew(args()));
+        // Checked before the kinds, because a call that threw may leave undefined behind and the
+        // fatal checks would then end the test without naming the error.
+        EXPECT_FALSE(g_fThrownExceptionUnwinding) << "threw " << PendingThrow();
         ASSERT_EQ(KIND_RValue(&called), VALUE_OBJECT);
         ASSERT_EQ(KIND_RValue(&made), VALUE_OBJECT);
         EXPECT_STREQ(called.pObj->m_className, row.callClass);
@@ -395,7 +432,6 @@
         // not passed at all, so the two must differ.
         EXPECT_EQ(called.pObj == given, row.same);
         EXPECT_EQ(made.pObj == given, row.same);
-        EXPECT_FALSE(g_fThrownExceptionUnwinding);
     }
     // A new object has the Object prototype and is extensible.
     QXObjectBase* plain = NewPlain();
@@ -456,7 +492,7 @@
         // function to call.
         if (std::strcmp(row.operation, "none") != 0) {
             Held r(Static(row.operation, {Obj(obj)}));
-            EXPECT_FALSE(g_fThrownExceptionUnwinding);
+            EXPECT_FALSE(g_fThrownExceptionUnwinding) << row.operation << " threw " << PendingThrow();
             ASSERT_EQ(KIND_RValue(&r), VALUE_OBJECT);
             EXPECT_EQ(r.pObj, obj);
         }
@@ -730,7 +766,7 @@
     QXObjectBase* props = Literal({Str("x"), Obj(DescriptorObject(Attributes{true, 1, 1, 1, 1, 0})), Str("y"),
                                    Obj(DescriptorObject(Attributes{false, 0, -1, -1, -1, 1}))});
     Held r(Static("defineProperties", {Obj(obj), Obj(props)}));
-    ASSERT_FALSE(g_fThrownExceptionUnwinding);
+    ASSERT_FALSE(g_fThrownExceptionUnwinding) << "defineProperties threw " << PendingThrow();
     EXPECT_EQ(r.pObj, obj);
     const Descriptor x = DescriptorOf(obj, "x");
     EXPECT_EQ(x.value, 1);
